The SAT SET dialog tests check what OK stores for only one entry of each list, so an entry that maps to the wrong value elsewhere in a list would go unnoticed. After OK, they also compare satellite records alone, although the fixture can take a snapshot of every table a dialog may write. Please make the tests cover each entry of the five lists, both stored and shown again on reopening. They should also confirm that OK leaves everything outside the edited record alone, and that each LNB type leaves the other controls as they were.

The dialog is a small mapping between list positions and stored fields, so a wrong entry in that mapping is its most likely fault. The present tests sample the mapping thinly. The test that stores choices runs one scripted answer, and its expected word is Lnb(3, 2, 9, 1, 0x0F0F0F): one LNB type, one switch setting and one mode. For the frequencies it chooses position 13 in the first list and position 7 in the low list. An off-by-one in any other entry would pass.

The second weakness is how far the checks look after OK. The test that opens on stored choices takes a Tables() snapshot and compares it after Cancel, but after OK it compares only the bytes of Sat(3). The storing test goes further, because it compares the other satellites with copies, but it stops at satellite records. The dialog's header describes it as editing one satellite record of theDb, so the natural statement is that every other byte in Tables() stays as it was.

That statement needs a comparison that ignores the one record that may change. Searching the run of bytes for the offset of the record would tie the test to the layout of Tables(), which belongs to the fixture. It is simpler to put the old record back for a moment, compare Tables() with the snapshot, and then restore what the dialog stored. If OK touched only that record, the two runs of bytes are equal. The last step matters because the storing test reads Sat(2) again afterwards and reopens the dialog on it.

I put this into one fixture member, ExpectStored, which first compares the record with its expected bytes and then does the exchange. Its before argument has to be a copy of the record. Sat(i) returns a reference, so passing that directly would make the exchange do nothing and the comparison would fail whenever OK changes a field. Each caller therefore holds a SatelliteRecord by value, or uses the sats vector copied before the dialog runs.

The expected bytes are written by hand at present, with shifts for bytes 6 and 7 in one test and for bytes 16 to 19 in another. With two more tests needing the same thing, I want small writers for 16-bit and 32-bit numbers, high byte first. I do not use ChannelDb::Swap16 or Swap32 for the expectation, since the Set helper already relies on them and an independent path is worth keeping. The literal bytes 0x2C, 0xD3, 0x29 and 0xB6 stay as they are, because they are the plainest check of all.

For the LNB word I want a sweep over the three lists that feed it: 5 types, 3 switch settings and 10 modes, the counts that the list test already asserts. For each entry the test stores a known word, opens the dialog, chooses the entry and presses OK. The expected word is the starting word with that field's bits replaced by the position. Afterwards the dialog opens again and must have the same position selected, which checks the reading direction too.

The starting word decides what the sweep can catch. I use two. Lnb(4, 2, 9, 1, 0x0F0F0F) is 0x926F0F0F and holds the last entry of each list with the tone on. Lnb(7, 3, 31, 0, 0x10F0F0) is 0xFFD0F0F0 and holds values beyond every list with the tone off. The low 21 bits of the two words are complements, so a low bit that gets forced to either value shows up in one of the two passes.

The second word also covers a case between the two existing ones. Today a record with unlisted values is only confirmed with no choice made at all. A user who repairs one field of such a record should keep the others. Choosing type 2 on 0xFFD0F0F0 must give 0x5FD0F0F0, with switch 3 and mode 31 still in place. This should hold, since each field without a choice is already expected to survive OK, and the implementation probably decides it field by field.

The frequency lists need a separate test, because they store the frequency itself and not the position. Choosing all pairs would be 14 times 15 openings for little gain. One pass of 15 steps is enough if the first list uses k % 14 and the low list uses (k + 5) % 15. Every entry of both lists is reached, and the two positions are never the same, so storing one list's frequency in the other's field cannot pass by accident.

As an example, k = 0 chooses 5150 in the first list and 10550 in the low one. The record starts from 10001 and 1234, and bytes 4 to 7 must become 0x14, 0x1E, 0x29 and 0x36. At k = 9 the choices are 11000 and the closing 0, so bytes 6 and 7 become zero. Neither starting value is in LO_FREQ_TABLE, so a field left at its starting value is always caught. The first list also has to go from no choice to a real one every time.

The list test has a related gap. Its name promises the same frequencies whatever the LNB type is, but it chooses only type 0 and then looks at the two shown frequencies and the length of the first list. I want it to go through all five types. After each one it also checks the length of the low list, the mode and switch positions and the 22 kHz box. That record starts with mode 0, switch 0 and no tone, so the expected positions are 0 and the box stays clear.

The untick step at the end of the storing test checks only the LNB word at present. With want already in hand, writing the word without the tone into it and calling ExpectStored again confirms that the second OK keeps the frequencies, the status and the preserved bytes as well. The snapshot from before the first run is still the right one, since only that record may differ from it.

Opening the same dlg object repeatedly is safe here, because the existing tests already open it again after both Cancel and OK. Each pass ends with PressCancel, so the next Open starts from a closed dialog. The results are asserted, so a dialog that refuses to close stops the test instead of producing a trail of misleading failures. A scoped trace names the control and the entry, since a bare byte mismatch would not say which choice caused it.

I leave the labels of the remaining LNB entries out. The existing cases name several of them, and the sweep works on positions, which are what the record stores. None of the current checks goes away: the loop over the other satellites stays beside the comparison of the whole tables, because it points at the record that differs. The comment at the top should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The SAT SET dialog: the lists it fills from the record, and the fields it
-// stores back.
+// The SAT SET dialog: the lists it fills from the record, the fields it stores
+// back for each entry of them, and the tables it leaves alone.
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -20,6 +20,16 @@
     return (static_cast<std::uint32_t>(type) << 29) | (static_cast<std::uint32_t>(sw) << 27) |
            (static_cast<std::uint32_t>(mode) << 22) | (static_cast<std::uint32_t>(tone) << 21) |
            low21;
+}
+
+// Write value into the expected bytes of a record, from byte `at` on, high byte first.
+void PutBig16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+void PutBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    PutBig16(bytes, at, static_cast<int>(value >> 16));
+    PutBig16(bytes, at + 2, static_cast<int>(value & 0xFFFF));
 }
 
 class SatSetTest : public DialogTest {
@@ -35,6 +45,16 @@
     std::string Shown(int id) const {
         plat::ComboBox c = dlg.Combo(id);
         return c.GetCurSel() < 0 ? "<none>" : c.GetLBText(c.GetCurSel());
+    }
+    // Record i must hold the bytes of want, and nothing else may differ from tables, which was
+    // taken while the record was still `before` (a copy, not a reference into theDb).
+    void ExpectStored(int i, const std::vector<std::uint8_t>& want, const SatelliteRecord& before,
+                      const std::vector<std::uint8_t>& tables) {
+        EXPECT_EQ(BytesOf(Sat(i)), want);
+        const SatelliteRecord stored = Sat(i);
+        Sat(i) = before;
+        EXPECT_EQ(Tables(), tables);
+        Sat(i) = stored;
     }
     CSatSetDlg dlg;
 };
@@ -68,6 +88,7 @@
         Set(3, c.loFreq, c.loFreqLow, c.lnb);
         // The expected bytes start as the record itself; only the low L.O. may differ after OK.
         std::vector<std::uint8_t> want = BytesOf(Sat(3));
+        const SatelliteRecord before = Sat(3);
         const std::vector<std::uint8_t> tables = Tables();
         dlg.m_selSatNumber = 3;
         Open(dlg);
@@ -84,9 +105,8 @@
         Open(dlg);
         ASSERT_TRUE(PressOk(dlg));
         // Bytes 6 and 7 hold the low L.O., high byte first: 10678 is 0x29B6 and gives 0x29, 0xB6.
-        want[6] = static_cast<std::uint8_t>(c.storedLow >> 8);
-        want[7] = static_cast<std::uint8_t>(c.storedLow & 0xFF);
-        EXPECT_EQ(BytesOf(Sat(3)), want);
+        PutBig16(want, 6, c.storedLow);
+        ExpectStored(3, want, before, tables);
     }
 }
 
@@ -110,11 +130,52 @@
     EXPECT_EQ(dlg.Combo(IDC_SS_LNB_TYPE).GetCount(), 5);
     EXPECT_EQ(dlg.Combo(IDC_SS_DISEQC).GetCount(), 10);
     EXPECT_EQ(dlg.Combo(IDC_SS_SWITCH).GetCount(), 3);
-    // Changing the LNB type changes no other list.
-    dlg.Combo(IDC_SS_LNB_TYPE).Choose(0);
-    EXPECT_EQ(Shown(IDC_SS_LO_FREQ), "9750");
-    EXPECT_EQ(Shown(IDC_SS_LO_FREQ_LOW), "10600");
-    EXPECT_EQ(lo.GetCount(), 14);
+    // Choosing any LNB type changes no other control.
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        dlg.Combo(IDC_SS_LNB_TYPE).Choose(type);
+        EXPECT_EQ(Shown(IDC_SS_LO_FREQ), "9750");
+        EXPECT_EQ(Shown(IDC_SS_LO_FREQ_LOW), "10600");
+        EXPECT_EQ(lo.GetCount(), 14);
+        EXPECT_EQ(low.GetCount(), 15);
+        EXPECT_EQ(dlg.Combo(IDC_SS_DISEQC).GetCurSel(), 0);
+        EXPECT_EQ(dlg.Combo(IDC_SS_SWITCH).GetCurSel(), 0);
+        EXPECT_FALSE(dlg.Btn(IDC_SS_22KHZ).GetCheck());
+    }
+}
+
+TEST_F(SatSetTest, StoresThePositionOfEachLnbEntryAndKeepsTheOtherFields) {
+    struct List {
+        int id, count, shift;
+        std::uint32_t mask; // the field's bits in the host-order word
+    };
+    const List lists[] = {
+        {IDC_SS_LNB_TYPE, 5, 29, Lnb(7, 0, 0, 0, 0)},
+        {IDC_SS_SWITCH, 3, 27, Lnb(0, 3, 0, 0, 0)},
+        {IDC_SS_DISEQC, 10, 22, Lnb(0, 0, 31, 0, 0)},
+    };
+    dlg.m_selSatNumber = 1;
+    // The second word has every field beyond its list: a choice in one must keep the others.
+    for (const std::uint32_t start : {Lnb(4, 2, 9, 1, 0x0F0F0F), Lnb(7, 3, 31, 0, 0x10F0F0)}) {
+        for (const List& list : lists) {
+            for (int k = 0; k < list.count; ++k) {
+                SCOPED_TRACE("control " + std::to_string(list.id) + ", entry " + std::to_string(k));
+                Set(1, 9750, 10600, start);
+                const SatelliteRecord before = Sat(1);
+                const std::vector<std::uint8_t> tables = Tables();
+                std::vector<std::uint8_t> want = BytesOf(before);
+                PutBig32(want, 16,
+                         (start & ~list.mask) | (static_cast<std::uint32_t>(k) << list.shift));
+                Open(dlg);
+                dlg.Combo(list.id).Choose(k);
+                ASSERT_TRUE(PressOk(dlg));
+                ExpectStored(1, want, before, tables);
+                Open(dlg);
+                EXPECT_EQ(dlg.Combo(list.id).GetCurSel(), k);
+                ASSERT_TRUE(PressCancel(dlg));
+            }
+        }
+    }
 }
 
 TEST_F(SatSetTest, StoresEachChoiceInItsFieldAndNothingElse) {
@@ -124,6 +185,7 @@
     std::memset(Sat(2).preserved8, 0x5C, sizeof Sat(2).preserved8);
     std::vector<std::uint8_t> want = BytesOf(Sat(2));
     const std::vector<SatelliteRecord> sats = theDb.m_sats;
+    const std::vector<std::uint8_t> tables = Tables();
     plat::ScriptedAgent::ModalAnswer answer;
     // The numbers are positions in the lists: 13 is the last entry of the first frequency list,
     // 11475, and 7 is 10678 in the low list.
@@ -142,11 +204,8 @@
     const std::uint32_t lnb = Lnb(3, 2, 9, 1, 0x0F0F0F);
     want[4] = 0x2C, want[5] = 0xD3, want[6] = 0x29, want[7] = 0xB6;
     // The LNB word lies in bytes 16 to 19, high byte first: 0x72, 0x6F, 0x0F, 0x0F.
-    want[16] = static_cast<std::uint8_t>(lnb >> 24);
-    want[17] = static_cast<std::uint8_t>(lnb >> 16);
-    want[18] = static_cast<std::uint8_t>(lnb >> 8);
-    want[19] = static_cast<std::uint8_t>(lnb);
-    EXPECT_EQ(BytesOf(Sat(2)), want);
+    PutBig32(want, 16, lnb);
+    ExpectStored(2, want, sats[2], tables);
     EXPECT_EQ(ChannelDb::GetSatLnbField(Sat(2).lnbConfig, SAT_DISEQC_MODE), 9);
     EXPECT_EQ(ChannelDb::GetSatLnbField(Sat(2).lnbConfig, SAT_SWITCH_0_12V), 2);
     // The other satellites must equal the copies taken before the dialog ran.
@@ -162,6 +221,34 @@
     ASSERT_TRUE(PressOk(dlg));
     // Bit 21 goes from 1 to 0, so 0x726F0F0F becomes 0x724F0F0F.
     EXPECT_EQ(ChannelDb::Swap32(Sat(2).lnbConfig), Lnb(3, 2, 9, 0, 0x0F0F0F));
+    PutBig32(want, 16, Lnb(3, 2, 9, 0, 0x0F0F0F));
+    ExpectStored(2, want, sats[2], tables);
+}
+
+TEST_F(SatSetTest, StoresTheFrequencyOfEachEntryOfBothLists) {
+    dlg.m_selSatNumber = 1;
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        // The two positions always differ, so that a frequency stored in the wrong field shows.
+        const int loPos = k % 14;
+        const int lowPos = (k + 5) % 15;
+        // Neither start value is in the table, so a field left as it was shows too.
+        Set(1, 10001, 1234, Lnb(4, 2, 9, 1, 0x0F0F0F));
+        const SatelliteRecord before = Sat(1);
+        const std::vector<std::uint8_t> tables = Tables();
+        std::vector<std::uint8_t> want = BytesOf(before);
+        PutBig16(want, 4, LO_FREQ_TABLE[static_cast<std::size_t>(loPos)]);
+        PutBig16(want, 6, LO_FREQ_TABLE[static_cast<std::size_t>(lowPos)]);
+        Open(dlg);
+        dlg.Combo(IDC_SS_LO_FREQ).Choose(loPos);
+        dlg.Combo(IDC_SS_LO_FREQ_LOW).Choose(lowPos);
+        ASSERT_TRUE(PressOk(dlg));
+        ExpectStored(1, want, before, tables);
+        Open(dlg);
+        EXPECT_EQ(dlg.Combo(IDC_SS_LO_FREQ).GetCurSel(), loPos);
+        EXPECT_EQ(dlg.Combo(IDC_SS_LO_FREQ_LOW).GetCurSel(), lowPos);
+        ASSERT_TRUE(PressCancel(dlg));
+    }
 }
 
 } // namespace
